In the About box the contact address can only be clicked, which starts a mail link. Someone without a configured mail program has to retype it by hand. Let users copy the address to the clipboard, from a right-click menu on it and with the standard copy shortcut.

The address is the caption of `email`, a `Panel` that I treat as a button: `SetClickable(true)` plus a connection from `clicked` to `emailClick`. Besides that, the box uses it as the recipient in `MailLink()`. `Panel` reacts only to a left press and never takes the focus, so the text cannot be selected and no key reaches it. If the desktop has no program for mail links, the user can read the address but has to type it elsewhere.

I want a `QAction` owned by `email`, offered through `Qt::ActionsContextMenu` and bound to `QKeySequence::Copy`. Making the text selectable through the label's text interaction flags looks shorter, but it would probably compete with the mouse handling that `Panel` overrides for its click, and it could bring focus to a widget that is meant not to have it. Copying on a left click would change what a click does today. The action leaves the `clicked` connection alone.

The shortcut keeps its default window context, so it works while the dialog is active even though `email` itself has no focus. The handler reads `email->text()` when it is triggered instead of using `kContactAddress`, because the same caption is the recipient in `MailLink()`. The copied text and the link therefore agree even if the caption is set again after construction. The menu entry is in Italian like the window's other captions, and I make the shortcut visible in the menu explicitly, since some styles hide shortcuts in context menus.

Today a right click on the address opens no menu, and Ctrl+C leaves the clipboard as it was. Afterwards the right click shows "Copia indirizzo" with its shortcut, and either route puts exactly the caption on the clipboard, without the "mailto:" prefix or the subject. A test should trigger the action and compare the clipboard with `email->text()`, repeat that after changing the caption, and check that no mail link is opened by copying.

@@ -4,9 +4,15 @@
  * inside Content. A click on the address runs emailClick(), which hands the link from MailLink()
  * to the desktop; MailLink() reads the labels, so what is displayed is also what the link says.
  * ShowAbout() creates the dialog, sets its texts, centres it and runs it until it is closed.
+ * The address can also be copied to the clipboard, from its context menu or with the copy
+ * shortcut.
  */
 #include "ui/uAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <memory>
@@ -82,6 +88,16 @@
   email->setCursor(Qt::PointingHandCursor);
   email->SetClickable(true);
   connect(email, &Panel::clicked, this, &TfAbout::emailClick);
+  // The link needs a mail program, the bare address does not. The panel never takes the focus, so
+  // the shortcut applies to the whole dialog, which is the default context of an action.
+  QAction* copyAddress = new QAction(QStringLiteral("&Copia indirizzo"), email);
+  copyAddress->setShortcut(QKeySequence::Copy);
+  copyAddress->setShortcutVisibleInContextMenu(true);
+  // Read at the time of the copy, like the recipient in MailLink().
+  connect(copyAddress, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(email->text()); });
+  email->addAction(copyAddress);
+  email->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Label1 = MakeLabel(Panel2, QStringLiteral("Adattato e tradotto da ") + kTranslator,
                      {30, 78, 211, 13}, PixelFont(SansSerif(), 12, true), kRed);
